The matcher benchmark does not feed the MIME database the way its interface asks. It passes heads longer than the database's sniff length, types empty files through the content rules, and counts files that could not be read as empty ones. The files/s figure should reflect typing of files that were really read, with the bytes the database asks for, so that comparisons are fair.

The sampling loop opens a file, asks for 4096 bytes and resizes `head` to `gcount()`, but it never looks at the stream's state. If the open fails, `gcount()` is 0 and the file still goes into the list with an empty `head`, exactly like a file of zero length. `BM_TypeOfNameAndContent_Matcher` then hands the whole `f.head` to `typeOfNameTypesAndContent` whenever the name does not give exactly one type. The interface of `Database` documents content typing for at most `sniffLength()` first bytes, and it has a separate function, `typeOfEmptyFile`, for empty files. The benchmark respects neither, so part of what it times is work that a correct caller would not ask for.

Take a text file whose name gives no type and whose head fills all 4096 bytes, and suppose `sniffLength()` is 512 on that machine. Today the matcher receives 4096 bytes; afterwards it receives 512. The extra bytes probably cost most in the check for plain text, which likely walks whatever it is given, though that still has to be checked in the matcher. Now take an empty file with an equally unknown name. Today it goes through `typeOfNameTypesAndContent` with an empty head; afterwards `typeOfEmptyFile` answers, which is documented to give text/plain for it.

These points belong together, because an empty `head` can only be read as "empty file" once unreadable files are out of the list. I therefore skip a file when the stream fails to open, and again when `bad()` is set after the read. Testing `fail()` after the read would be wrong: a file shorter than 4096 bytes sets failbit and eofbit on a perfectly good read, and most small files would vanish from the sample. A skipped file has already advanced `seen`, so the choice of the other files in the walk stays the same unless the 20000 limit is reached, in which case later files fill the gap.

I could cut the heads while sampling, but `samples()` knows nothing of a database, and its list is independent of which caches are loaded. Cutting at the call with `substr` on a `string_view` copies nothing, and it copes with a head shorter than `sniffLength()`. I put the decision into a small helper that returns a `string_view`, since three outcomes in one nested conditional inside `DoNotOptimize` would be hard to read. The returned view should stay valid after the local `names` vector is gone, because the vector holds only `string_view`s, whose characters lie in storage outside the vector's own buffer.

A file with a single name type still returns early without touching its bytes, even when it is empty. There is no unit test to extend here, so the check is to run the benchmark. Its matcher figures may shift, and they should not be compared directly with older ones.

@@ -35,9 +35,13 @@
              it.increment(error)) {
             if (error || !it->is_regular_file(error) || it->is_symlink(error)) continue;
             if (seen++ % 7 != 0) continue;
+            // A file that can't be read is no sample: an empty head stands
+            // for an empty file. (A short file only sets eof and fail.)
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) continue;
             std::string head(4096, '\0');
             in.read(head.data(), std::streamsize(head.size()));
+            if (in.bad()) continue;
             head.resize(size_t(in.gcount()));
             out.push_back({it->path().filename().string(), std::move(head)});
         }
@@ -63,15 +67,22 @@
     perFile(state);
 }
 
+// The type `db` gives `f`, asked the way its interface wants: a single name
+// type decides, an empty file is typed by its name's types alone, and any
+// other by no more first bytes than the database looks at.
+std::string_view matcherType(const kel::mime::Database& db, const Sample& f) {
+    const std::vector<std::string_view> names = db.typesOfName(f.name);
+    if (names.size() == 1) return names.front();
+    if (f.head.empty()) return db.typeOfEmptyFile(names);
+    const std::string_view head = std::string_view(f.head).substr(0, db.sniffLength());
+    return db.typeOfNameTypesAndContent(names, head);
+}
+
 void BM_TypeOfNameAndContent_Matcher(benchmark::State& state) {
     const std::vector<Sample>& files = samples();
     const auto db = kel::mime::Database::current();
     for (auto _ : state)
-        for (const Sample& f : files) {
-            const std::vector<std::string_view> names = db->typesOfName(f.name);
-            benchmark::DoNotOptimize(
-                names.size() == 1 ? names.front() : db->typeOfNameTypesAndContent(names, f.head));
-        }
+        for (const Sample& f : files) benchmark::DoNotOptimize(matcherType(*db, f));
     perFile(state);
 }
 
